The clock-time cases check the hour and minute, the zone and the date only as one joined line, and every minute there has two digits. Check the time alone and the zone name alone as well, including times that need leading zeros and a negative numeric abbreviation such as "-03". People read these texts directly, so a wrong one should be easy to trace.

The table of clock times compares two strings per row: the line from ClockAndDate, which joins the clock text to a day and month, and the text from IsoLocalTime. The hour and minute alone and the zone name alone are never compared in this loop. ClockText.h declares both as texts of their own, HoursAndMinutesText and ClockZoneText, so they can be used without the joined line. ClockText is probably built from them, but that is an inference, and these rows should not depend on it.

The rows also leave gaps in their values. Their minutes are 38, 23, 38 and 58, so none would reveal a missing zero before a minute below ten. The only numeric abbreviation is "+0545", which begins with a plus sign. A rule that recognised only the plus sign as the start of a number would pass all four rows, yet it would show "-03" to a person instead of an offset. The header says that a numeric abbreviation says nothing an offset does not, so "-03" has to give way to "UTC−3" with the U+2212 sign.

I extend the existing table with the two partial texts instead of repeating its instants in a second table. For the row with offset 345 and abbreviation "+0545", the present checks expect "13:23 UTC+5:45, 31/3" and "2013-03-31T13:23+05:45". The new checks also expect "13:23" and "UTC+5:45" separately. The partial checks print the joined text on failure, which identifies the row. I add one row with offset -180 and abbreviation "-03": 07:38 UTC becomes 04:38 on the same day, so its line is "04:38 UTC−3, 31/3" and its ISO text ends in "-03:00". In the C++ literals, the minus sign's bytes stay in a separate piece from the digit after them, because a hexadecimal escape would otherwise absorb that digit.

Leading zeros do not depend on a zone, so they get a small test that passes local times straight to HoursAndMinutesText. Midnight must be "00:00", five past midnight "00:05" and seven past nine "09:07", while 23:59 covers the end of the day. Bending the instant or the offsets in the table to reach such times would only make its rows harder to read.

The decision between a name and a number also gets its own test through IsLetteredAbbreviation, with four lettered abbreviations and three numeric ones of both signs. I leave the empty abbreviation out of that test, because the header describes names and numbers and does not say what the function answers for an empty string. The row with offset -480 already has an empty abbreviation, and its new zone check requires "UTC−8", which is the result a person sees. The existing comparisons keep their expected values, and the program itself needs no change.

@@ -56,15 +56,22 @@
     const long instant = UtcMinuteOf({2013, 3, 31, 7, 38}, 0);
     const struct {
         ClockTime time;
+        const char* hours;
+        const char* zone;
         const char* clock;
         const char* iso;
     } cases[] = {
-        {{instant, 60, "BST"}, "08:38 BST, 31/3", "2013-03-31T08:38+01:00"},
-        {{instant, 345, "+0545"}, "13:23 UTC+5:45, 31/3", "2013-03-31T13:23+05:45"},
-        {{instant, -480, ""}, "23:38 UTC\xE2\x88\x92" "8, 30/3", "2013-03-30T23:38-08:00"},
-        {{instant, 20, "LMT"}, "07:58 LMT, 31/3", "2013-03-31T07:58+00:20"},
+        {{instant, 60, "BST"}, "08:38", "BST", "08:38 BST, 31/3", "2013-03-31T08:38+01:00"},
+        {{instant, 345, "+0545"}, "13:23", "UTC+5:45", "13:23 UTC+5:45, 31/3", "2013-03-31T13:23+05:45"},
+        {{instant, -480, ""}, "23:38", "UTC\xE2\x88\x92" "8",
+         "23:38 UTC\xE2\x88\x92" "8, 30/3", "2013-03-30T23:38-08:00"},
+        {{instant, -180, "-03"}, "04:38", "UTC\xE2\x88\x92" "3",
+         "04:38 UTC\xE2\x88\x92" "3, 31/3", "2013-03-31T04:38-03:00"},
+        {{instant, 20, "LMT"}, "07:58", "LMT", "07:58 LMT, 31/3", "2013-03-31T07:58+00:20"},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(HoursAndMinutesText(c.time.Local()), c.hours) << c.clock;
+        EXPECT_EQ(ClockZoneText(c.time), c.zone) << c.clock;
         EXPECT_EQ(ClockAndDate(c.time), c.clock);
         EXPECT_EQ(IsoLocalTime(c.time), c.iso);
     }
@@ -72,4 +79,22 @@
     EXPECT_EQ(IsoLocalTime({1950, 7, 1, 0, 0}, -240), "1950-07-01T00:00-04:00");
 }
 
+// The time alone has two digits for the hour and two for the minute.
+TEST(ClockTextTest, HoursAndMinutesKeepTheirZeros)
+{
+    EXPECT_EQ(HoursAndMinutesText({1950, 7, 1, 0, 0}), "00:00");
+    EXPECT_EQ(HoursAndMinutesText({1950, 7, 1, 0, 5}), "00:05");
+    EXPECT_EQ(HoursAndMinutesText({1950, 7, 1, 9, 7}), "09:07");
+    EXPECT_EQ(HoursAndMinutesText({1950, 7, 1, 23, 59}), "23:59");
+}
+
+// Letters make a name; a number, ahead of universal time or behind it, does not.
+TEST(ClockTextTest, AbbreviationsThatAreNames)
+{
+    for (const char* name : {"GMT", "BST", "CEST", "LMT"})
+        EXPECT_TRUE(IsLetteredAbbreviation(name)) << name;
+    for (const char* number : {"+0545", "+14", "-03"})
+        EXPECT_FALSE(IsLetteredAbbreviation(number)) << number;
+}
+
 }  // namespace
